The scene checks for Level01, for object poses, for unusable maps and for the camera background redo work they have already done. They search the scene from its roots for the same parent several times, once per crate inside a loop. They copy children's names only to count them, and they go on scanning a copied log after the wanted error is found. These checks should do that work once and still verify everything they verify now. If the crates parent or the background is missing, the test should fail with a readable message instead of crashing.

The checks in these tests are built from small expressions that each start from nothing. In the Level01 test, almost every statement about the crates begins with `Find("Map/Crates")`, which goes through the active scene and resolves the path from the scene's roots by name. The result is thrown away at the end of the expression, and the next statement asks for the same node again.

Counting it out for Level01, which has two crates, the present code resolves `Map/Crates` eight times. `CrateKinds` and `Names` take one lookup each, recording the starting positions takes one, and the loop after `RunFrames(50)` takes two because the lookup sits inside the loop body. The comparison with the blueprint position, the fetch of `first` and the final `EXPECT_GT` account for the other three. `Map/BlueprintPositions` is resolved twice. With both parents held in local variables, each path is resolved once.

The same test also uses `Names(...).size()` for the blueprint positions, the stars and the coins. `Names` builds a vector of strings, so these three checks copy 2, 3 and 3 names, eight strings in total, and then read only the vector's size. `Node` already offers `ChildCount()`, which answers the question without copying any name.

I cannot simply write `Find("Map/Stars")->ChildCount()` there, though. `Names` has a useful property: a missing parent gives an empty list, so the comparison fails with 0 against 3 instead of dereferencing a null pointer. A small helper, `ChildCountOf`, keeps that property by returning 0 for a null parent. The counts it is compared with are all above zero, so a missing parent cannot pass by accident.

Holding the parents is safe only if the nodes outlive the frames that run in between. The test already relies on this: `positions` is fetched before the turn and read again after `RunFrames(240)`. The crates' parent belongs to the same loaded level, and no other scene is loaded between the checks, so fetching both a little earlier rests on the same assumption. The crates still move, because `At` reads the position from the node on each call; only the lookup is kept, not any coordinates.

The present code dereferences the result of `Find("Map/Crates")` without a check when it records the starting positions. If that parent were missing, the two list comparisons would report it and the test would then crash. I assert that there are two crates before the first dereference, which turns the crash into an ordinary failure. The `Names` comparison already expects exactly two names, so the assertion asks for nothing new from the game. The check that there are two positions after the 50 frames stays where it is, in addition to the earlier one.

The pose test has the same pattern in a smaller form. It resolves `Map/Crates` for the names, again for the kinds, and then walks through it twice more to reach `CrateRed0` and `CrateBlue1`. `Node::Find` accepts a path relative to the node, so once the parent is known, both crates can be searched for directly beneath it. The star and the blueprint position are each reached by two identical lookups, one for the count and one for the child, and one lookup serves both.

The check for unusable maps has a different cost. `LogCapture::Entries()` returns a vector by value, so each call copies every captured line. The search takes one copy, and the failure report takes a second one. The loop also continues after `named` has become true. Take a log of three entries whose second entry is an error containing all the expected pieces: today the third entry is still examined, and with an early exit the search ends at the second. If no entry matches, all three are examined either way, but the log is copied once instead of twice.

The meaning of that search has to stay exactly as it is. All pieces must occur in the same error entry, and entries of other levels are skipped. Assigning `named = all` and leaving the loop as soon as it is true gives the same answer as `named = named || all` over the whole list, because once one entry matches, later ones cannot change the result. The inner loop needs no change, since its `&&` already skips the text search after the first missing piece.

In the camera test, `Background` is looked up once for its `SpriteRenderer` and again for its scale. I keep the node and read both from it, and I name the component `picture` so that `background` can mean the node. Asserting that both pointers are non-null gives a clear failure where the present code would dereference null. The size comparisons against the view keep their values and their tolerance.

The larger cost in these tests is probably the simulated frames rather than the lookups, so I expect a modest gain. I considered ending the runs early once the crates are slow, but I reject that. A crate can be slow for a moment before it slides on, and the fixed 240 frames also show that it remains on its position. Shortening the run would weaken the check, whereas removing repeated lookups and copies does not.

No separate test is needed, because these checks are themselves the tests and keep their expected names, counts, positions and tolerances. What deserves care in review is that each expectation is still present and still reads live node state after the frames. I also avoid a general lookup cache, because a later `Load` in the same test replaces the scene and would leave stale pointers in it; local variables in tests that load a single level avoid that risk.

@@ -35,6 +35,10 @@
         for (auto& c : parent->Children()) out.push_back(c->Name());
     return out;
 }
+
+// For checks that need only the number of children, so no name is copied. A missing parent counts as
+// having none, as in Names.
+size_t ChildCountOf(const engine::Node* parent) { return parent ? parent->ChildCount() : 0; }
 
 // Children without a LevelBox are skipped, so the list can be shorter than the child count. The
 // box's objectID holds the kind, such as "Blue", not the number a map calls objectID.
@@ -68,25 +72,27 @@
     ASSERT_NE(Context().MapRotator(), nullptr);
     EXPECT_EQ(&Context().MapRotator()->GetNode(), Find("Map"));
 
-    EXPECT_EQ(CrateKinds(Find("Map/Crates")), (std::vector<std::string>{"Blue", "Blue"}));
-    EXPECT_EQ(Names(Find("Map/Crates")), (std::vector<std::string>{"BlueCrate0", "BlueCrate1"}));
-    EXPECT_EQ(Names(Find("Map/BlueprintPositions")).size(), 2u);
-    EXPECT_EQ(Names(Find("Map/Stars")).size(), 3u);
-    EXPECT_EQ(Names(Find("Map/Coins")).size(), 3u);
+    // Both parents stay as long as the level does, so each is looked up once for the whole test.
+    const engine::Node* crates = Find("Map/Crates");
+    const engine::Node* positions = Find("Map/BlueprintPositions");
+    EXPECT_EQ(CrateKinds(crates), (std::vector<std::string>{"Blue", "Blue"}));
+    EXPECT_EQ(Names(crates), (std::vector<std::string>{"BlueCrate0", "BlueCrate1"}));
+    EXPECT_EQ(ChildCountOf(positions), 2u);
+    EXPECT_EQ(ChildCountOf(Find("Map/Stars")), 3u);
+    EXPECT_EQ(ChildCountOf(Find("Map/Coins")), 3u);
     EXPECT_NE(Find("Map/Props/ExitDoor"), nullptr);
     EXPECT_NE(Find("RotationWheel/Tutorial"), nullptr) << "Level01 is the tutorial";
     for (const char* node : {"HUD", "RotationWheel", "Pause", "Boosters", "LevelLogic", "Map/Characters"})
         EXPECT_NE(Find(node), nullptr) << node;
 
     // The crates start at rest; the second already sits on its position.
+    ASSERT_EQ(ChildCountOf(crates), 2u);
     std::vector<engine::Vec2> start;
-    for (auto& c : Find("Map/Crates")->Children()) start.push_back(At(c.get()));
+    for (auto& c : crates->Children()) start.push_back(At(c.get()));
     RunFrames(50);
-    for (size_t i = 0; i < start.size(); ++i)
-        EXPECT_LT(Length(At(Find("Map/Crates")->Child(i)) - start[i]), 0.05f) << i;
-    auto* positions = Find("Map/BlueprintPositions");
-    ASSERT_EQ(positions->ChildCount(), 2u);
-    EXPECT_LT(Length(At(Find("Map/Crates")->Child(1)) - At(positions->Child(1))), 0.1f);
+    for (size_t i = 0; i < start.size(); ++i) EXPECT_LT(Length(At(crates->Child(i)) - start[i]), 0.05f) << i;
+    ASSERT_EQ(ChildCountOf(positions), 2u);
+    EXPECT_LT(Length(At(crates->Child(1)) - At(positions->Child(1))), 0.1f);
 
     // The tutorial's clockwise turn slides the first crate into the far corner, onto its position, and
     // the second off its own after it.
@@ -95,12 +101,12 @@
     // or 4.8 seconds. The low speed checked below shows the crate has come to rest and is not just
     // passing its position.
     RunFrames(240);
-    engine::Node* first = Find("Map/Crates")->Child(0);
+    engine::Node* first = crates->Child(0);
     EXPECT_LT(Length(At(first) - At(positions->Child(0))), 0.15f);
     EXPECT_LT(Length(first->GetComponent<engine::physics::Rigidbody2D>()->Velocity()), 0.05f);
     // The positions hang under Map and turn with it, so a crate that had kept its place in the map
     // would still be near its own.
-    EXPECT_GT(Length(At(Find("Map/Crates")->Child(1)) - At(positions->Child(1))), 1.0f);
+    EXPECT_GT(Length(At(crates->Child(1)) - At(positions->Child(1))), 1.0f);
 }
 
 TEST_F(LevelScene, SpawnPointsFollowTheMapAndEachLevelReplacesThePreviousEntries) {
@@ -183,24 +189,29 @@
     Start();
     ASSERT_TRUE(Load("Poses"));
     // The 10 x 8 map's top-left corner sits at (-5, 4).
-    EXPECT_EQ(Names(Find("Map/Crates")), (std::vector<std::string>{"CrateRed0", "CrateBlue1"}));
+    const engine::Node* crates = Find("Map/Crates");
+    EXPECT_EQ(Names(crates), (std::vector<std::string>{"CrateRed0", "CrateBlue1"}));
     // Blue comes first in the map but has objectID 1, so red with 0 leads.
-    EXPECT_EQ(CrateKinds(Find("Map/Crates")), (std::vector<std::string>{"Red", "Blue"}));
-    engine::Node* red = Find("Map/Crates/CrateRed0");
-    engine::Node* blue = Find("Map/Crates/CrateBlue1");
+    EXPECT_EQ(CrateKinds(crates), (std::vector<std::string>{"Red", "Blue"}));
+    ASSERT_NE(crates, nullptr);
+    // Searched from their parent, not from the scene's roots again.
+    engine::Node* red = crates->Find("CrateRed0");
+    engine::Node* blue = crates->Find("CrateBlue1");
     // A plain rectangle starts at its top-left: tile (6, 3) has its centre at (6.5, 3.5), which is
     // (1.5, 0.5) in the world.
     EXPECT_NEAR(At(red).x, 1.5f, 1e-4f);
     EXPECT_NEAR(At(red).y, 0.5f, 1e-4f);
     EXPECT_NEAR(At(blue).x, -2.5f, 1e-4f);
     EXPECT_NEAR(At(blue).y, 0.5f, 1e-4f);
-    ASSERT_EQ(Find("Map/Stars")->ChildCount(), 1u);
-    engine::Node* starNode = Find("Map/Stars")->Child(0);
+    const engine::Node* stars = Find("Map/Stars");
+    ASSERT_EQ(ChildCountOf(stars), 1u);
+    engine::Node* starNode = stars->Child(0);
     EXPECT_NEAR(At(starNode).x, -0.5f, 1e-4f);
     EXPECT_NEAR(At(starNode).y, -1.5f, 1e-4f);
     EXPECT_EQ(starNode->GetComponent<engine::render::SpriteRenderer>()->SortingOrder(), 42);
-    ASSERT_EQ(Find("Map/BlueprintPositions")->ChildCount(), 1u);
-    engine::Node* pos = Find("Map/BlueprintPositions")->Child(0);
+    const engine::Node* positions = Find("Map/BlueprintPositions");
+    ASSERT_EQ(ChildCountOf(positions), 1u);
+    engine::Node* pos = positions->Child(0);
     EXPECT_NEAR(At(pos).x, 0.5f, 1e-4f);
     EXPECT_NEAR(At(pos).y, 1.0f, 1e-4f);
     // The world turns the other way, so 90 clockwise is -90. remainder folds full turns away, so
@@ -286,18 +297,21 @@
         engine::LogCapture log;
         EXPECT_FALSE(Load(c.name));
         EXPECT_EQ(Find("Map"), nullptr);
+        // Entries copies the whole log, so one copy serves both the search and the failure report.
+        const std::vector<engine::LogEntry> entries = log.Entries();
         bool named = false;
-        for (auto& e : log.Entries()) {
+        for (auto& e : entries) {
             if (e.level != engine::LogLevel::Error) continue;
             bool all = true;
             // All pieces have to be in the same entry; the file in one message and the object in
             // another does not count.
             for (auto& part : c.expected) all = all && e.text.find(part) != std::string::npos;
-            named = named || all;
+            named = all;
+            if (named) break;
         }
         EXPECT_TRUE(named);
         if (!named)
-            for (auto& e : log.Entries()) ADD_FAILURE() << e.text;
+            for (auto& e : entries) ADD_FAILURE() << e.text;
     }
 }
 
@@ -380,10 +394,13 @@
     // At the full height of 540 pixels a 16:9 picture is 960 wide, which leaves 105 on each side
     // of 1170.
     EXPECT_LT(camera.Viewport().w, 1170.0f); // bars at the sides
-    auto* background = Find("Background")->GetComponent<engine::render::SpriteRenderer>();
-    ASSERT_TRUE(background->GetSprite().IsValid());
-    const engine::Vec2 size = background->GetSprite().WorldSize();
-    const engine::Vec3 scale = Find("Background")->LocalScale();
+    const engine::Node* background = Find("Background");
+    ASSERT_NE(background, nullptr);
+    auto* picture = background->GetComponent<engine::render::SpriteRenderer>();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->GetSprite().IsValid());
+    const engine::Vec2 size = picture->GetSprite().WorldSize();
+    const engine::Vec3 scale = background->LocalScale();
     // The background may be larger than the view but not smaller; the small allowance is for float
     // rounding.
     EXPECT_GE(size.x * scale.x, view.w - 1e-3f);
